The sales tests check that a price table without a controlled end is saved with no end date, and that cancelling a change brings the stored dates back. Neither test saves a table whose end is controlled, so a form that lost the typed end date could go unnoticed. So could one that kept an old end date after the control was switched off. Please cover both cases through the form: a new table with a controlled end keeps the chosen end day, and a stored table loses its end when the control is unchecked and saved.

The validity end of a price table depends on a check box: a table either controls its end and stores a date, or it doesn't and should store null. The class has `tabelaSemControleDoFimGravaFimNulo`, which by its name covers saving without control, and `cancelarRestauraAVigencia`, which starts from a stored table that controls its end but finishes by cancelling. Neither one saves a table whose end is controlled.

That leaves two possible faults without a check. If the form always cleared `DDATA_HORA_FIM_VIGENCIA` on saving, a null expected from an uncontrolled table would still be found, and the cancel test would still see its pickers restored. If the form cleared the end only for new records, a table edited to drop its end would keep the old date on the server. Both would matter to a user, since a wrong end date changes how long the prices seem to hold.

I want one test for each direction. The first creates a table, clicks `chkControlarFimVigencia`, checks that `dtpFimVigencia` becomes visible, sets the end to 31 December 2025 and saves. The visibility check belongs there because a user can't enter the date in a hidden picker, while `setDate` called from code would work on it anyway. The second test starts from a stored table with an end, unchecks the control through `btnAlterar`, saves and expects the end to be null.

The second test needs the same kind of record that `cancelarRestauraAVigencia` already inserts, with `LCONTROLAR_FIM_VIGENCIA` at 1, a start of 10 January 2025 and an end of 30 June 2025. Copying those five lines would leave two sets of dates to keep in step, so I prefer a small helper, `inserirTabelaComFim`, that takes the description and answers the key. The cancel test keeps its description and its dates, so its final comparison with 30 June 2025 still holds. A data-driven version of the uncontrolled test would be another route, but editing a stored record follows different steps from typing a new one, and a flag choosing between them would make the test harder to read.

For the new table, I compare only the day of the stored end. The start of a validity is written at midnight in the fixtures, but an end date could reasonably be stored as the last moment of its day, and I have no reason to settle that here. With an end of 31 December 2025, the test accepts any time on that day and rejects a null or another date. A null value gives an invalid date after `toDateTime().date()`, so a lost end fails the comparison.

The null check in the second test has a trap. `lido` answers an invalid `QVariant` when the query finds no record, and that also counts as null. So before looking at the end I compare the stored start with 10 January 2025 at midnight. A missing record would fail there, and the same comparison shows that switching off the end leaves the start alone. I also check that the box is checked before I click it, because a click on an unchecked box would turn the control on instead.

As an example, take a form that wrote null for every end. Under the present tests, the cancel case stores nothing and passes; under the new ones, the table typed with 31 December 2025 fails on the day comparison. Take instead a form that left the old value when the control is unchecked: the table with the end of 30 June 2025 would still hold it after saving, and the final `isNull` check would fail.

Both new tests also expect no message boxes when saving, so a refused save is reported as such and not as a puzzling date. The two slots have to be declared next to the existing ones so that Qt Test runs them. Nothing in the form or on the server needs to change, since these tests only state what the check box already promises.

@@ -51,6 +51,8 @@
     void tabelaDePrecosVaziaNaoImprime();
     void tabelaSemControleDoFimGravaFimNulo();
     void cancelarRestauraAVigencia();
+    void tabelaComControleDoFimGravaFim();
+    void desligarControleDoFimApagaFim();
     void pessoasDoDocumento_data();
     void pessoasDoDocumento();
 
@@ -69,6 +71,16 @@
 {
     const auto r = MetodoConsulta(consulta, {AddParamInt(QStringLiteral("CHAVE"), chave)});
     return r->CDS()->IsEmpty() ? QVariant() : r->CDS()->FieldByName(QLatin1String(campo))->Value();
+}
+
+// Stores a price table that controls its end, valid from 2025-01-10 to 2025-06-30; answers its key.
+int inserirTabelaComFim(const QString &descricao)
+{
+    return InserirRegistro(QStringLiteral("TBD_TabelasPrecos"),
+                           {{QStringLiteral("TDESCRICAO"), descricao},
+                            {QStringLiteral("LCONTROLAR_FIM_VIGENCIA"), 1},
+                            {QStringLiteral("DDATA_HORA_INICIO_VIGENCIA"), QDateTime(QDate(2025, 1, 10), QTime(0, 0))},
+                            {QStringLiteral("DDATA_HORA_FIM_VIGENCIA"), QDateTime(QDate(2025, 6, 30), QTime(0, 0))}});
 }
 
 // Saves a new record typed into the form; answers its key.
@@ -287,11 +299,7 @@
 // for a restored one.
 void TstCadastrosVendas::cancelarRestauraAVigencia()
 {
-    const int chave = InserirRegistro(QStringLiteral("TBD_TabelasPrecos"),
-                                      {{QStringLiteral("TDESCRICAO"), QStringLiteral("Tabela com fim")},
-                                       {QStringLiteral("LCONTROLAR_FIM_VIGENCIA"), 1},
-                                       {QStringLiteral("DDATA_HORA_INICIO_VIGENCIA"), QDateTime(QDate(2025, 1, 10), QTime(0, 0))},
-                                       {QStringLiteral("DDATA_HORA_FIM_VIGENCIA"), QDateTime(QDate(2025, 6, 30), QTime(0, 0))}});
+    const int chave = inserirTabelaComFim(QStringLiteral("Tabela com fim"));
     TelaCadastro<TfrmCadastroTabelasPrecos> t;
     QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), chave));
     auto *inicio = t.controle<QDateEdit>("dtpInicioVigencia");
@@ -305,6 +313,43 @@
     t.clicar("btnCancelar");
     QCOMPARE(inicio->date(), QDate(2025, 1, 10));
     QCOMPARE(fim->date(), QDate(2025, 6, 30));
+}
+
+// Checking the control shows the end picker, and the day chosen there is stored.
+void TstCadastrosVendas::tabelaComControleDoFimGravaFim()
+{
+    TelaCadastro<TfrmCadastroTabelasPrecos> t;
+    t.clicar("btnNovo");
+    t.digitar("edtDescricao", QStringLiteral("Tabela com fim digitado"));
+    t.controle<QCheckBox>("chkControlarFimVigencia")->click();
+    auto *fim = t.controle<QDateEdit>("dtpFimVigencia");
+    QVERIFY(fim->isVisible());
+    t.controle<QDateEdit>("dtpInicioVigencia")->setDate(QDate(2025, 3, 1));
+    fim->setDate(QDate(2025, 12, 31));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    // Only the day is compared; the time stored with an end is not this test's concern.
+    QCOMPARE(lido(QStringLiteral("TBD_TabelasPrecos.SQLCadastro"), t.form.ChaveCadastro(), "DDATA_HORA_FIM_VIGENCIA")
+                 .toDateTime().date(),
+             QDate(2025, 12, 31));
+}
+
+// A stored table whose control is switched off loses the end it had and keeps its start.
+void TstCadastrosVendas::desligarControleDoFimApagaFim()
+{
+    const int chave = inserirTabelaComFim(QStringLiteral("Tabela que perde o fim"));
+    TelaCadastro<TfrmCadastroTabelasPrecos> t;
+    QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), chave));
+    t.clicar("btnAlterar");
+    auto *controlar = t.controle<QCheckBox>("chkControlarFimVigencia");
+    QVERIFY(controlar->isChecked());
+    controlar->click();
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    // The start comes first, because a missing record would also give a null end.
+    QCOMPARE(lido(QStringLiteral("TBD_TabelasPrecos.SQLCadastro"), chave, "DDATA_HORA_INICIO_VIGENCIA").toDateTime(),
+             QDateTime(QDate(2025, 1, 10), QTime(0, 0)));
+    QVERIFY(lido(QStringLiteral("TBD_TabelasPrecos.SQLCadastro"), chave, "DDATA_HORA_FIM_VIGENCIA").isNull());
 }
 
 void TstCadastrosVendas::pessoasDoDocumento_data()
